TrayIconView holds one tray action back for the double-click interval, but the code for that is written out twice at both ends. The timeout and firePendingAction each take out and run the waiting action in their own copy, and the delayed left click and the delayed menu each store an action and start the timer in their own copy. Please have one place that makes an action wait and one that runs it, so that the rules about replacing, stopping and running once cannot drift apart. Behaviour must stay the same, including for calls to firePendingAction when nothing waits.

The waiting action lives in two members, the timer m_pending and the function m_pendingAction, and both ends of its life are written twice. At the running end, the constructor connects QTimer::timeout to a lambda that exchanges m_pendingAction for an empty function and calls what it got. firePendingAction ends with the same exchange and call. At the scheduling end, LeftClickAfterInterval and ShowMenuAfterInterval each assign a lambda to m_pendingAction and start m_pending with QApplication::doubleClickInterval(). Those two branches differ only in calling leftClickAction or rightClickAction.

The copies agree today, so this is not a wrong result but a weak spot. The comments already show the strain: the reason for taking the action out before it runs stands only in the constructor, and the rule that a new action replaces the old one stands only in the left-click branch. Someone who changes firePendingAction or the menu branch does not meet the rule that also governs that code.

For the running end, the obvious move is to connect the timeout straight to firePendingAction, but its guard prevents that. The guard returns when m_pending.isActive() is false, and the constructor makes the timer single-shot. Qt stops a single-shot timer before it emits timeout, so isActive() is already false when the slot runs. With the guard in place, every delayed click would be dropped silently.

The guard can go, because the contents of m_pendingAction answer the same question. Both scheduling branches set the function and start the timer together, and both running paths empty it through std::exchange. The CancelPending branch clears it too and probably stops the timer in the same step, which is worth confirming. An empty m_pendingAction therefore means that nothing waits, and the existing if around the exchange already handles that case. Calling stop() on a timer that is not running is harmless, so firePendingAction can do it unconditionally. I prefer this to keeping the guard and moving the shared tail into another function, which would leave two entry points for one job.

For the scheduling end, I put a local lambda, runAfterInterval, at the top of apply. It takes a pointer to a member function, stores a call to it in m_pendingAction and starts the timer. A private member function would read equally well, but it would need a declaration in the class, and only apply schedules anything. Letting the two cases fall through to shared code would need a second test of the outcome to choose the action, which is no simpler. The comment about replacing the old action moves to the lambda, where it covers both outcomes.

Take LeftClickAfterInterval with a double-click interval of 400 ms. Under the present code, m_pendingAction holds a call to leftClickAction, the timer runs for 400 ms, and the constructor's lambda then empties m_pendingAction and makes the call. Under the new code, runAfterInterval stores the same call and starts the same 400 ms, and the timeout reaches firePendingAction. There, stop() finds a timer that has already stopped, the exchange yields the action, and leftClickAction runs once. If firePendingAction is called with nothing waiting, the present code returns at the guard, while the new code stops an idle timer, gets an empty function and calls nothing.

The order inside firePendingAction matters. The timer has to stop before the action runs, both so that an early call is not followed by a timeout and so that an action which schedules another one does not have its fresh timer stopped afterwards. The exchange also has to come before the call, or a newly stored action would be wiped. I keep that order and state both reasons in the function itself. hasPendingAction reads m_pending.isActive(), and it gives the same answers because the timer still starts and stops at the same moments.

Tests should pin down the path through the real timeout as well as the early call, since the guard would break only the former. One case should schedule a left click, let the interval elapse in the event loop and expect the leftClick hook exactly once. Another should call firePendingAction early, wait past the interval and still count one call. A third should call it with nothing waiting and count none.

@@ -24,12 +24,7 @@
     , m_menu(menu)
 {
     m_pending.setSingleShot(true);
-    connect(&m_pending, &QTimer::timeout, this, [this] {
-        // The action is taken out before it runs, so it cannot run twice and may itself schedule
-        // another one.
-        if (auto action = std::exchange(m_pendingAction, {}))
-            action();
-    });
+    connect(&m_pending, &QTimer::timeout, this, &TrayIconView::firePendingAction);
     connect(m_tray, &QSystemTrayIcon::activated, this, &TrayIconView::onActivated);
     // The tray shows the menu on a right click by itself, on every kind of tray.
     m_tray->setContextMenu(menu);
@@ -125,6 +120,12 @@
 void TrayIconView::apply(const TrayIconClicks::Outcomes &outcomes)
 {
     using Outcome = TrayIconClicks::Outcome;
+    // Only one action can wait: a new one replaces the old, and start begins the interval
+    // afresh.
+    const auto runAfterInterval = [this](void (TrayIconView::*action)()) {
+        m_pendingAction = [this, action] { (this->*action)(); };
+        m_pending.start(QApplication::doubleClickInterval());
+    };
     for (const Outcome outcome : outcomes) {
         switch (outcome) {
         case Outcome::Highlight: m_clicked = true; redraw(); break;
@@ -138,26 +139,24 @@
             m_pendingAction = {};
             break;
         case Outcome::LeftClickAfterInterval:
-            // Only one action can wait: a new one replaces the old, and start begins the interval
-            // afresh.
-            m_pendingAction = [this] { leftClickAction(); };
-            m_pending.start(QApplication::doubleClickInterval());
+            runAfterInterval(&TrayIconView::leftClickAction);
             break;
         case Outcome::ShowMenuAfterInterval:
-            m_pendingAction = [this] { rightClickAction(); };
-            m_pending.start(QApplication::doubleClickInterval());
+            runAfterInterval(&TrayIconView::rightClickAction);
             break;
         }
     }
 }
 
-// Runs the waiting action now instead of at the timeout. Does nothing when the timer is not
-// running, and stops it first so that the timeout does not follow.
+// Runs the waiting action, either at the timeout or earlier when called directly. Runs nothing
+// when no action waits.
 void TrayIconView::firePendingAction()
 {
-    if (!m_pending.isActive())
-        return;
+    // Stopped first, so that the timeout does not follow an early call. At the timeout itself the
+    // single-shot timer is already inactive, so isActive cannot tell whether an action waits.
     m_pending.stop();
+    // The action is taken out before it runs, so it cannot run twice and may itself schedule
+    // another one.
     if (auto action = std::exchange(m_pendingAction, {}))
         action();
 }
